PushRequest and the worker loop each mix their real job with composing text. PushRequest assembles the JSON message key by key from two partial objects before it gets to the request, and the loop chooses the outcome line with a nested conditional that writes "Push Failed: " and the HTTP status conversion twice. Make both easier to read, so that the shape of the message is visible at a glance and the wording of an outcome is decided apart from the queue handling. The request body, key order, headers and log lines must stay exactly as they are.

PushRequest has one job, turning a notification into a POST, but most of its body is JSON assembly. It fills a notification object with five assignments, creates a second object called message, moves the first into it, adds the "to" key and dumps the result. Only then does it reach http::Post. To learn what the service receives, I have to replay those assignments in my head, because the nesting exists only in the std::move that joins the two objects.

The worker has a similar problem at the end of each pass. After http::Perform returns, a nested conditional expression builds the log line from three branches. Two of them convert response.status with std::to_string after "HTTP ", and two of them begin with "Push Failed: ". The wording is therefore repeated, and it sits in the middle of code whose real concerns are the queue, the mutex and the transfer.

Both pieces are pure functions of their inputs. The JSON depends on tokenId, title and body, and the log line depends on the http::Response alone. Neither needs a member of HttpPushSender or the mutex, so I can move them into an unnamed namespace in this source file. The header then stays as it is, and nothing new becomes visible to the rest of the program. I call them MessageText and OutcomeLine.

For MessageText I write the message as one nested initializer of nlohmann::ordered_json. An initializer list in which every element is a pair starting with a string becomes an object, and ordered_json keeps the pairs in the order given. All the keys are literals, so no title or token can turn the object into an array. It has to be ordered_json and not plain json, because plain json sorts its keys, and the header promises the keys in the push service's order. The dump call keeps its arguments, including error_handler_t::replace, and the comment that explains the handler moves along with it.

Take the token "t1", the title "Hi" and the body "Yo". The present assignments give {"notification":{"title":"Hi","body":"Yo","icon":"","click_action":"","sound":""},"to":"t1"}. The initializer lists the same seven keys in the same order with the same nesting, and the compact dump writes the same text. For a title with a stray byte, such as "bad \xff title", both forms store the string as it comes, and dump replaces the bad byte with U+FFFD instead of throwing. The push tests already build a request from such a title, so that property matters to existing code.

For OutcomeLine I separate the two questions that the conditional mixes. The first is whether the push succeeded, which ok() answers and which selects "Push Sent: " or "Push Failed: ". The second is whether an HTTP answer arrived at all, which transportOk answers and which selects the status or the error text. Splitting them this way is safe because ok() requires transportOk, so the combination of "Push Sent: " with an error text cannot occur. I put that in a comment, since the function relies on it.

With transportOk true and status 200, the present expression gives "Push Sent: HTTP 200", and the new function joins "Push Sent: " with "HTTP 200" to the same line. Status 404 gives "Push Failed: HTTP 404" both ways. A redirect such as 302 also counts as failed both ways, because ok() accepts only 200 to 299. With transportOk false and an error of "timed out", both give "Push Failed: timed out", and status is not consulted.

I considered keeping the conditional in the loop and only factoring out a prefix variable there. That would remove the repeated literal, but the loop would still be deciding wording between the transfer and the post. I also considered nesting OutcomeLine(http::Perform(request)) inside the lambda capture, and I decided against it. Perform blocks for as long as the transfer takes, so it deserves a statement of its own. The loop therefore keeps its response variable and then posts a lambda that captures the finished line, so the text is still composed on the worker and logged from the inbox call.

Little else has to follow. The three headers that PushRequest passes to http::Post keep their values, and the remark about Content-Length stays beside the call it explains. The comment at the top of the file remains true, but I extend it to say that the two texts come from functions that share no state, because that tells a reader why they need no lock. No new include is needed, since everything the helpers use is already used in this file.

A test should pin the body of PushRequest as a whole string, because comparing parsed objects would miss a change in key order. The invalid UTF-8 case is worth keeping next to it. The outcome lines can be checked only through the sender, by draining the inbox with a log sink installed and comparing whole lines for a 2xx answer, an error status and a failed connection. Such tests should pass equally before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
  * requests one at a time on a worker thread. SendNotification queues a request under the mutex and
  * wakes the worker; Work takes requests in order of arrival, performs each with the mutex released
  * and posts the outcome to the inbox as a log line. The mutex guards the queue and the stop flag.
+ * The JSON text and the log line are composed by free functions that share no state.
  */
 #include "server/http_push_sender.h"
 
@@ -12,21 +13,40 @@
 
 namespace hokm::server {
 
+namespace {
+
+// The JSON text of one notification; the keys are sent in the order written here.
+std::string MessageText(const std::string& tokenId, const std::string& title,
+                        const std::string& body) {
+  const nlohmann::ordered_json message = {
+      {"notification",
+       {
+           {"title", title},
+           {"body", body},
+           {"icon", ""},
+           {"click_action", ""},
+           {"sound", ""},
+       }},
+      {"to", tokenId},
+  };
+  // Texts that are not valid UTF-8 are mended rather than refused: the push is a courtesy.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The log line of one finished transfer: the HTTP status, or why no answer arrived.
+std::string OutcomeLine(const http::Response& response) {
+  // ok() implies transportOk, so an error text only ever follows "Push Failed: ".
+  const std::string verdict = response.ok() ? "Push Sent: " : "Push Failed: ";
+  if (!response.transportOk) return verdict + response.error;
+  return verdict + "HTTP " + std::to_string(response.status);
+}
+
+}  // namespace
+
 http::Request PushRequest(const PushOptions& options, const std::string& tokenId,
                           const std::string& title, const std::string& body) {
-  nlohmann::ordered_json notification;
-  notification["title"] = title;
-  notification["body"] = body;
-  notification["icon"] = "";
-  notification["click_action"] = "";
-  notification["sound"] = "";
-  nlohmann::ordered_json message;
-  message["notification"] = std::move(notification);
-  message["to"] = tokenId;
-  // Texts that are not valid UTF-8 are mended rather than refused: the push is a courtesy.
-  std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // libcurl adds Content-Length from the body it is given.
-  return http::Post(options.url, std::move(text),
+  return http::Post(options.url, MessageText(tokenId, title, body),
                     {{"Content-Type", "application/json"},
                      {"Authorization", "key=" + options.serverKey},
                      {"Sender", "id=" + options.senderId}});
@@ -79,11 +99,7 @@
       queue_.pop_front();
     }
     http::Response response = http::Perform(request);
-    std::string line = response.ok() ? "Push Sent: HTTP " + std::to_string(response.status)
-                       : response.transportOk
-                           ? "Push Failed: HTTP " + std::to_string(response.status)
-                           : "Push Failed: " + response.error;
-    inbox_.Post([line = std::move(line)] { Log(line); });
+    inbox_.Post([line = OutcomeLine(response)] { Log(line); });
   }
 }
 
